When a picture in the avatar picker sample cannot be drawn or addressed, the screenshot just has an empty tile and nothing explains it. The sample should say which picture failed to encode, or which avatar's name forms no valid address, so a bad screenshot can be traced.

Two failures in the sample pass silently today. In `fetch`, the results of `buffer.open` and `image.save` are both ignored, and `reply(bytes, {})` runs whatever happened. An empty error string means success in the `ImageFetcher` contract, so a picture that was never encoded is handed over as a successful empty body. In `avatar`, `Address::fromText` returns an optional, and its result goes straight into `made.imageUrl`. A name that forms no address therefore becomes an avatar without a picture, and community views leave an image view empty when there is no address.

For the encoding failure, I want both a warning that names the URL and a non-empty error in the reply. The warning alone would still tell the cache that the fetch succeeded, and the cache would then probably blame decoding, which is the wrong step. I keep returning `true`, because `false` is reserved for the case where the reply never runs, and here it does run. For the address, I only warn and leave `imageUrl` empty. Stopping the harness over one bad tile would lose the rest of the picture, which is still useful. I use the printf form of `qWarning`, which comes with the Qt headers already included, and I pass the URL and the name as arguments, so a percent sign in either is not read as a format.

Take the id "robot blue 01", with blanks. `Address` accepts no blank, so `imageUrl` holds no value. Today that happens without a word; with the change, a warning quotes "robot blue 01" and says that its tile stays empty. The id "robot_blue_01" forms an address and prints nothing in either case. If `image.save` returns false, the reply today is whatever bytes were written, with an empty error. Afterwards it is an empty body with the reason that the picture could not be written as PNG.

When encoding succeeds, the reply is still `bytes` with an empty error, so good screenshots should not change. A test of the address case would pin down that an id with a blank gives one warning containing that id and an avatar without an address, and that a well-formed id gives no warning. The encoding branch is hard to provoke with a fixed PNG format and an in-memory buffer, so I would check it by reading: one reply on each path, and a non-empty error on the failing one.

@@ -34,8 +34,14 @@
         painter.end();
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // A failure is told here and to the cache, which would otherwise take the body for a
+        // fetched picture.
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            const QString reason = QStringLiteral("the sample picture could not be written as PNG");
+            qWarning("AvatarPicker sample: %s: %s", qUtf8Printable(url.toString()), qUtf8Printable(reason));
+            reply({}, reason);
+            return true;
+        }
         reply(bytes, {});
         return true;
     }
@@ -63,6 +69,11 @@
     community::Avatar made;
     made.id = id;
     made.imageUrl = community::Address::fromText("https://avatars.velmora.example/" + id + ".png");
+    // Without an address nothing is fetched, so the fetcher cannot tell of this one.
+    if (!made.imageUrl) {
+        qWarning("AvatarPicker sample: the avatar name \"%s\" forms no valid address; its tile stays empty",
+                 id.c_str());
+    }
     made.isUnlocked = unlocked;
     made.isSpecial = special;
     made.serie = std::move(serie);
